The fuzz target for the Etherbone code holds replies, requests and matched datagrams to strict checks only when they carry a single word. Batch reads go out in records of up to sixteen addresses. Nothing here runs the batch reply scanner or the batch form of the matcher, and longer requests are not compared with the bytes they came from. Please fuzz batches as strictly as single words: replies and matching for one word, two words and the largest batch record, and requests made only of reads or only of writes at any count. Keep the existing single-word guarantees.

The target is built around a record of one word. `reply` calls `scanReadReply`, and every size it checks is `eb::kSingleSize`. `request` rebuilds a parsed request only when it has exactly one write or exactly one read. `datagram` offers its input to the matcher through the overload that fills one `std::uint32_t`. The header also declares `scanReadsReply`, `readsPacket` and an `offer` that fills a span, and a batch read depends on all three. None of them meets arbitrary bytes here, although a word count is just the sort of field where a parser can go wrong.

Take a well-formed reply of two words, 7 and 9, written to return address 0. It is 24 bytes long: the 20 bytes of `kSingleSize` and four more for the second word. At present `reply` hands it only to the single-word scanner, which should fault because it wants exactly one word, and the only check that applies is that `problem` is not empty. With a count of 2, `size` becomes 24, the scan should complete with `consumed` equal to 24, and `values` must hold two words that rebuild the same 24 bytes.

I prefer to give `reply` a count rather than write a second function beside it. The three outcomes and their conditions are the same for a batch, and only the expected length differs, so a copy of the switch would be one more thing to keep in step. The length is `eb::kSingleSize + 4 * (count - 1)`, which is `kSingleSize` again for a count of one. The single case therefore keeps the bounds it has now.

For a count of one I still call `scanReadReply`, because it is a public entry point and should not lose its coverage. Its result must also still equal what `readReplyPacket` builds from `scan.value`. In addition, every count compares the end of the input with `replyPacket(0, scan.values)` and requires `value` to be the first of `values`. This relies on `scanReadReply` filling `values` as well as `value`. The header documents that field as every word read when the scan is complete, so I take it as part of the contract.

The comparison uses `input.last(size)` and the form of `std::equal` that takes both ends, so a builder that returns the wrong length fails the check instead of being compared over a shorter range. `last` needs the input to be at least `size` bytes long, and the checks on `consumed` just before it guarantee that. The `NeedMore` bound becomes `size` plus the same banner allowance as before. With two words and no banner, a 23-byte prefix may still ask for more, while 24 bytes may not.

For the counts I choose 1, 2 and `eb::kMaxRecordReads`. Two is the smallest batch and the likeliest place for an off-by-one error in the word loop, and `kMaxRecordReads` is the largest record that a batch read sends. Trying every count up to 255 on each input would slow the target considerably and would probably find little more. Taking the count from the input would be possible, but a banner moves the count byte, so fixed values are easier to reason about.

In `request`, the comment promises that a parsed request built again gives back its bytes, but the conditions limit this to one write or one read. `readsPacket` builds a record of 1 to 255 reads, so it can rebuild any request without writes. For requests without reads I use `replyPacket`, since a reply is simply one record that writes words to consecutive addresses. Neither call can receive an empty list, because the check just before them requires at least one write or one read, and the other kind is known to be empty. The checks with `writePacket` and `readPacket` stay, so the single builders must agree as well.

A record that carries both writes and reads is not rebuilt. The header declares no builder for one, and assembling the bytes by hand here would create a second description of the format. I therefore word the comment to cover writes alone or reads alone.

In `datagram`, the condition that the reply belongs to one of the two tries now serves two kinds of offer, so I name it `ours`. Suppose a two-word reply arrives at `tries[0]`. Today the single offer must refuse it, and no check goes further. With the loop, the offer for two words must accept it and give exactly `d.values`, while the offers for one word and for `kMaxRecordReads` words must refuse it. `offer` is a const member, so repeated offers to the same matcher do not affect each other.

I do not check what the output words hold after a refused offer, because the header makes no promise about that. The entry point only has to run `reply` for each count, with and without a connection start. The behaviour to pin down is that a batch is taken whole, with the right number of words and from its own return address, or is not taken at all.

@@ -1,12 +1,14 @@
 // Any bytes from the network give the reply parser a value, a need for more, or a clean
 // fault with a reason; a value is only ever read from a well-formed reply that ends
 // the input. The request parser likewise, and what it parses is what was sent. The
-// datagram classifier and the reply matcher likewise.
+// datagram classifier and the reply matcher likewise. Batch reads are held to the same:
+// their words are taken whole, in the number asked for, or not at all.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <vector>
 
 #include "platform/dpc/etherbone.h"
 
@@ -18,22 +20,34 @@
   if (!ok) std::abort();
 }
 
-void reply(std::span<const std::uint8_t> input, bool start) {
-  const auto scan = eb::scanReadReply(input, start);
+// Words per read: a single one, the smallest batch and the largest record sent.
+constexpr std::size_t kCounts[] = {1, 2, eb::kMaxRecordReads};
+
+void reply(std::span<const std::uint8_t> input, bool start, std::size_t count) {
+  // Each word after the first makes the reply four bytes longer.
+  const std::size_t size = eb::kSingleSize + 4 * (count - 1);
+  const auto scan = count == 1 ? eb::scanReadReply(input, start)
+                               : eb::scanReadsReply(input, start, count);
   switch (scan.status) {
     case eb::ReplyScan::Status::Complete: {
       check(scan.consumed == input.size());
-      check(scan.consumed >= eb::kSingleSize);
-      check(start || scan.consumed == eb::kSingleSize);
-      const auto expected = eb::readReplyPacket(scan.value);
-      check(std::equal(expected.begin(), expected.end(), input.end() - eb::kSingleSize));
+      check(scan.consumed >= size);
+      check(start || scan.consumed == size);
+      check(scan.values.size() == count && scan.value == scan.values[0]);
+      const auto tail = input.last(size);
+      const auto expected = eb::replyPacket(0, scan.values);
+      check(std::equal(expected.begin(), expected.end(), tail.begin(), tail.end()));
+      if (count == 1) {
+        const auto single = eb::readReplyPacket(scan.value);
+        check(std::equal(single.begin(), single.end(), tail.begin(), tail.end()));
+      }
       break;
     }
     case eb::ReplyScan::Status::Fault:
       check(!scan.problem.empty());
       break;
     case eb::ReplyScan::Status::NeedMore:
-      check(input.size() < eb::kSingleSize + (start ? eb::kMaxBanner + 1 : 0));
+      check(input.size() < size + (start ? eb::kMaxBanner + 1 : 0));
       break;
   }
 }
@@ -46,7 +60,19 @@
   const auto& r = scan.request;
   check(!r.writes.empty() || !r.reads.empty());
   check(r.writes.size() <= 255 && r.reads.size() <= 255);
-  // A parsed request built again gives back its bytes.
+  // A parsed request of writes alone or of reads alone, built again, gives back its
+  // bytes. A reply is a record of writes, so its builder serves for the writes.
+  if (r.reads.empty()) {
+    const auto packet = eb::replyPacket(r.writeAddress, r.writes);
+    check(scan.consumed == packet.size() &&
+          std::equal(packet.begin(), packet.end(), input.begin()));
+  }
+  if (r.writes.empty()) {
+    const auto packet = eb::readsPacket(r.reads, r.returnAddress);
+    check(scan.consumed == packet.size() &&
+          std::equal(packet.begin(), packet.end(), input.begin()));
+  }
+  // The builders of one write and of one read agree with that.
   if (r.reads.empty() && r.writes.size() == 1) {
     const auto packet = eb::writePacket(r.writeAddress, r.writes[0]);
     check(scan.consumed == packet.size() &&
@@ -73,17 +99,27 @@
   const std::uint32_t tries[] = {matcher.nextTry(), matcher.nextTry()};
   std::uint32_t value = 0;
   const bool taken = matcher.offer(input, value);
-  check(taken == (d.kind == eb::Datagram::Kind::ReadReply && d.values.size() == 1 &&
-                  (d.returnAddress == tries[0] || d.returnAddress == tries[1])));
+  const bool ours = d.kind == eb::Datagram::Kind::ReadReply &&
+                    (d.returnAddress == tries[0] || d.returnAddress == tries[1]);
+  check(taken == (ours && d.values.size() == 1));
   if (taken) check(value == d.value);
+  // A batch read takes the words only when there are exactly as many as it asked for.
+  for (const std::size_t count : kCounts) {
+    std::vector<std::uint32_t> words(count);
+    const bool all = matcher.offer(input, words);
+    check(all == (ours && d.values.size() == count));
+    if (all) check(words == d.values);
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> input(data, size);
-  reply(input, false);
-  reply(input, true);
+  for (const std::size_t count : kCounts) {
+    reply(input, false, count);
+    reply(input, true, count);
+  }
   request(input);
   datagram(input);
   return 0;
